The setup state tests read the wizard's state through get_status and setup_active, so status(), current_port() and robot_type() could drift from the record without a failure. The order of calls is also thinly covered. Please check that these three getters agree with the record when the manager is fresh, during a setup, after a reset and after a start with an unknown role, whose motor list should be empty too. Also cover a second start with the other role, a second port replacing the first, and a port found before any start. The wizard relies on this state.

The comment at the top of the file says that the tests read the state through get_status and setup_active. That is an accurate description, and it is also the gap. MotorSetupManager offers three further ways to read the same state, namely status(), current_port() and robot_type(), and the checks on the record say nothing about them. If current_port() returned a stale value while get_status() showed null, these tests would still pass.

The getters and the record are meant to be two views of one state. The class declares them side by side and guards them with the same mutex, so a caller may use either. The property worth testing is therefore agreement between them, at each point where the state has just changed. Literal expectations for every getter in every test would mostly repeat what the record checks already say, and they would have to be kept in step by hand.

For that reason I put the comparison into one helper, expect_getters_agree, which takes a manager, fetches its record and compares the fields status, port and robot_type with the matching getters. Agreement alone would not notice both views being wrong in the same way. The record therefore still has to be pinned by its own checks, and I leave those in place and call the helper next to them.

The two views express an unset field differently: the record uses null, while the getter returns an empty std::optional. A small conversion, text_or_null, bridges this by turning an empty optional into Json(nullptr) and a set one into a Json string. The status needs a similar step, because the getter returns the SetupStatus enum and the record holds its text. I pass it through to_string and wrap the result in a std::string before it becomes Json, so both sides of the comparison have the same type.

Since the helper runs twice in one test, a failure inside it would be hard to place from its line number alone. It therefore takes a short text that goes into SCOPED_TRACE, and a failure then names the moment, for example "after the reset". The helper uses EXPECT_EQ, so one disagreeing field does not hide the others.

The existing tests are good places for the calls. The fresh manager covers the case where the port and the role are both unset. The started setup covers set values, and the same test covers the return to unset values after reset(). The unknown role is interesting because the role is set to "Follower" while total_motors is 0. In that test I also check that motors is empty, because at present the count and current_motor are checked there but the list itself is not.

The second need concerns sequences. The header comment says that start_setup clears an earlier port, but the case of a user who begins with one arm and then switches to the other without a reset deserves its own test. I start with "follower", record a port, and start again with "leader". The resulting record must equal that of a second manager which only ever started with "leader". A whole-record comparison is stronger here than a list of fields, because it also covers error and current_motor_index. Two checks by value, robot_type "leader" and total_motors 6, stop the comparison from being satisfied by two equally wrong records.

The next sequence is a second call to set_port_found during one setup. Here I take the record after "/dev/ttyUSB0", change only its port to "/dev/ttyUSB1", and expect the manager's record to equal that after the second call. This pins down that the later port wins, and also that nothing else moves: the status stays "port_found" and the role and motors are untouched. Assigning to a key that already exists keeps its position in an ordered Json, so the comparison remains sensitive to key order.

The last sequence is a port found without any start. The declaration says that setup_active() is true from start_setup() until reset(), so set_port_found("COM3") on a fresh manager must not make the setup active. The expected record is the fresh one with status "port_found" and port "COM3", and setup_active() is false. This matters because an active setup keeps everybody else from connecting the arm by itself, so turning it on by accident would block normal use.

As a concrete example, suppose current_port() kept "/dev/ttyUSB0" after reset(). Under the present lines, the record after the reset is compared with a fresh manager's record, both show a null port, and setup_active() is false, so the test passes. Under the new lines the helper compares null with "/dev/ttyUSB0" and fails with the trace "after the reset". With a correct manager the getter gives an empty optional, which becomes null, and the check passes.

I expect only behaviour that the declarations of MotorSetupManager state or that the present checks already establish, so the program itself needs no change. I deliberately do not compare current_motor with the first entry of motors, because the declarations do not promise that the two are identical objects. The opening comment has to change as well, since the tests now read the state through the getters too. No new include is needed, because the manager's header already brings in optional and string.

@@ -2,8 +2,9 @@
  * Checks the record that the setup manager keeps for the wizard, without touching a serial port or
  * a servo. A setup begins with start_setup, which fills in the role and its motors and clears an
  * earlier port; set_port_found then moves the status on, and reset brings back the fresh record.
- * The tests read that state through get_status and setup_active, while the motor list and the
- * status texts are checked without a manager.
+ * The tests read that state through get_status, setup_active and the getters for single fields,
+ * which must agree with the record. The motor list and the status texts are checked without a
+ * manager.
  */
 #include "velkor_tandrel/robot/motor_setup/motor_setup_manager.hpp"
 
@@ -16,6 +17,21 @@
     return MotorSetupManager([] { return std::vector<SerialPortListing>{}; });
 }
 
+// An unset field is null in the record but an empty optional from its getter.
+Json text_or_null(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Compares the fields that have a getter of their own with the record. `moment` shows up in a
+// failure message, since one test may call this more than once.
+void expect_getters_agree(const MotorSetupManager& manager, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Json record = manager.get_status();
+    EXPECT_EQ(record["status"], Json(std::string(to_string(manager.status()))));
+    EXPECT_EQ(record["port"], text_or_null(manager.current_port()));
+    EXPECT_EQ(record["robot_type"], text_or_null(manager.robot_type()));
+}
+
 TEST(SetupState, FreshManagerShowsAnEmptyIdleRecord) {
     auto manager = manager_without_ports();
     // Comparing the dumped text also fixes the key order and the use of null for unset fields,
@@ -23,6 +39,7 @@
     EXPECT_EQ(manager.get_status().dump(),
               R"({"status":"idle","port":null,"robot_type":null,"current_motor_index":0,)"
               R"("total_motors":0,"current_motor":null,"error":null,"motors":[]})");
+    expect_getters_agree(manager, "fresh manager");
     EXPECT_FALSE(manager.setup_active());
 }
 
@@ -58,10 +75,12 @@
     EXPECT_EQ(record["current_motor"]["name"], "gripper");
     EXPECT_EQ(record["motors"].size(), 6u);
     EXPECT_TRUE(manager.setup_active());
+    expect_getters_agree(manager, "during the setup");
 
     manager.reset();
     // Comparing with a fresh manager's whole record also covers fields this test doesn't name.
     EXPECT_EQ(manager.get_status(), manager_without_ports().get_status());
+    expect_getters_agree(manager, "after the reset");
     EXPECT_FALSE(manager.setup_active());
 }
 
@@ -76,9 +95,52 @@
     EXPECT_EQ(record["robot_type"], "Follower");
     EXPECT_EQ(record["total_motors"], 0);
     EXPECT_EQ(record["current_motor"], nullptr);
+    EXPECT_TRUE(record["motors"].empty());
+    expect_getters_agree(manager, "after the start with an unknown role");
     // The status is "idle" here as in a fresh manager, yet the setup is active, so the status
     // alone can't tell the two apart.
     EXPECT_TRUE(manager.setup_active());
+}
+
+TEST(SetupState, StartWithTheOtherRoleKeepsNothingOfTheFirstSetup) {
+    auto manager = manager_without_ports();
+    manager.start_setup("follower");
+    manager.set_port_found("/dev/ttyUSB0");
+    // No reset in between: the second start alone has to drop the first setup.
+    manager.start_setup("leader");
+    const Json record = manager.get_status();
+    EXPECT_EQ(record["robot_type"], "leader");
+    EXPECT_EQ(record["total_motors"], 6);
+    EXPECT_TRUE(manager.setup_active());
+    expect_getters_agree(manager, "after the second start");
+
+    auto leader_only = manager_without_ports();
+    leader_only.start_setup("leader");
+    EXPECT_EQ(record, leader_only.get_status());
+}
+
+TEST(SetupState, LaterPortReplacesTheEarlierOneAndNothingElse) {
+    auto manager = manager_without_ports();
+    manager.start_setup("leader");
+    manager.set_port_found("/dev/ttyUSB0");
+    Json expected = manager.get_status();
+    expected["port"] = "/dev/ttyUSB1";
+    manager.set_port_found("/dev/ttyUSB1");
+    EXPECT_EQ(manager.get_status(), expected);
+    EXPECT_TRUE(manager.setup_active());
+    expect_getters_agree(manager, "after the second port");
+}
+
+TEST(SetupState, PortFoundWithoutAStartLeavesTheSetupInactive) {
+    auto manager = manager_without_ports();
+    Json expected = manager.get_status();
+    expected["status"] = "port_found";
+    expected["port"] = "COM3";
+    manager.set_port_found("COM3");
+    EXPECT_EQ(manager.get_status(), expected);
+    // The status has left "idle", yet only a start makes the setup active.
+    EXPECT_FALSE(manager.setup_active());
+    expect_getters_agree(manager, "after a port without a start");
 }
 
 TEST(SetupState, StatusValuesAreTheWizardVocabulary) {
